Starting a game can itself switch screens while the game is being built; a saved game goes to the loading screen and then to the game screen. When the build has already entered the game screen, the start closes that window as if it were the loading screen, so the companion windows of the game screen are left open. If the start file is then refused, the setup screen also opens at whatever interface scale the build left. If no game exists after the build, the game screen counts as shown without a window. Clean up properly, and return to a correctly scaled setup screen when there is no game.

The trouble sits in the part of SetScreen that builds a new game behind the loading screen. The call to gptGameSession->Create(1, 0) may switch screens itself, and the comment beside it gives the saved-game case: screen 4, then screen 1. So when Create returns, screenWindow may be a complete game window and currentScreen may be kScreenGame. The code after the call has to cope with any of these states, and today it copes with only some of them.

The first fault is the call CloseScreenWindow(screenWindow, kScreenLoading). The comment above it says that the window goes by the screen of this moment, but the argument is a constant. CloseScreenWindow uses its screen argument to decide whether the companion windows of the game screen go too, so the constant tells it that there are none. Passing currentScreen makes the code do what its comment already says. The call comes before currentScreen is set back to kScreenLoading, so the value Create left is still available at that point.

Take a saved game whose build goes to screen 4 and then to screen 1. Under the present lines the game window is closed with the argument kScreenLoading, so only that window is destroyed and its companions stay open. The step below then builds the game screen again beside those leftovers. With currentScreen passed, the argument is kScreenGame, so the companions close with their window and the rebuild starts clean. A new map whose build stays on the loading screen passes kScreenLoading either way, so nothing changes for it.

The second fault is in the refused-file branch. It creates the setup window without calling SetUiScale, whereas the ordinary path for screens 2 to 7 sets kFrontEndUiShare first. The start does set that scale before it shows the loading screen, so the omission is harmless while the build stays there. A build that had entered the game screen before the refusal has probably left that screen's own scale behind, and image bags read the scale when they choose their texture size. I put the scale, the creation and the showing into one helper, OpenFrontEndScreen, and use it in both places so that they cannot drift apart again. It takes the window pointer by reference, so screenWindow is still assigned before the window is added to the manager, as it is now.

The third fault is that the same branch runs only when gptGameSession is set. The session can be missing if CreateObject returns null, or if a switch made inside Create asked for the world to be destroyed. Suppose SetScreen(1, 0) ends that way: the loading window is closed, the branch is skipped, and the next step is skipped as well because it needs a session. The argument stays kScreenGame and is recorded as current with no window behind it. A second SetScreen(1, 0) then returns at once because screen equals currentScreen. With the condition widened to a missing session, the argument becomes kScreenSetup and the player gets a usable screen. Destroy and DestroyObject now sit under their own check, since there may be nothing to destroy.

I considered keeping the game window that the build made, which would avoid constructing it twice. However, that window is made while Create is still running, and the present code deliberately sets currentScreen to kScreenLoading so that the step below builds the window from the finished session. Skipping that step would alter more than this problem needs, so the rebuild stays.

Callers notice one difference: SetScreen(1, ...) can now end on the setup screen when no session exists, as it already does for a refused file. I extend the comment above SetScreen to say so. In the missing-session case nothing tells the player why the start failed, and I leave that alone because this method has no reason to report.

A test should start a saved game through SetScreen(1, 0) and check that one set of companion windows is open afterwards, and that leaving the game screen closes it. A second test should start from a refused file and expect currentScreen to be 2, no session, and GetUiScale equal to the value an ordinary switch to the setup screen gives. The missing-session case is harder to provoke, and probably needs a build that switches screens with the destroy flag set.

@@ -81,6 +81,16 @@
         gptWindowManager->AddWindow(window, 1);
 }
 
+// Sets the front-end interface scale, then makes and shows the window of a screen 2..7. The scale
+// comes first because image bags read it when they choose their texture size. As in
+// CloseScreenWindow, the window manager is not checked here.
+void OpenFrontEndScreen(Window*& window, int32_t screen)
+{
+    gptWindowManager->SetUiScale(kFrontEndUiShare);
+    window = CreateScreenWindow(screen);
+    ShowWindow(window);
+}
+
 // Removes the screen window and destroys it; on the game screen its companion windows go too.
 void CloseScreenWindow(Window*& window, int32_t screen)
 {
@@ -107,8 +117,9 @@
 } // namespace
 
 // Closes the old screen, destroys the game session if asked, and builds the new screen. Entering
-// the game without a session first shows the loading screen and creates one. Asking for the screen
-// already shown does nothing, so a screen cannot be rebuilt this way.
+// the game without a session first shows the loading screen and creates one; when the start file is
+// refused or no session is left after that, the setup screen is shown instead. Asking for the
+// screen already shown does nothing, so a screen cannot be rebuilt this way.
 void Application::SetScreen(int32_t screen, int32_t destroyWorld)
 {
     if (!gptWindowManager || screen == currentScreen)
@@ -134,9 +145,7 @@
     }
 
     if (screen >= 2 && screen <= 7) {
-        gptWindowManager->SetUiScale(kFrontEndUiShare);
-        screenWindow = CreateScreenWindow(screen);
-        ShowWindow(screenWindow);
+        OpenFrontEndScreen(screenWindow, screen);
     } else if (screen == kScreenGame) {
         if (!gptGameSession) {
             gptWindowManager->SetUiScale(kFrontEndUiShare);
@@ -159,20 +168,24 @@
             if (gptGameSession)
                 gptGameSession->Create(1, 0); // may switch screens itself (a saved game: 4, then 1)
 
-            // Whatever window the build left as the screen window goes, by the screen of this moment.
-            CloseScreenWindow(screenWindow, kScreenLoading);
+            // Whatever window the build left as the screen window goes, by the screen of this moment:
+            // a build that has already entered the game screen opened its companion windows as well.
+            CloseScreenWindow(screenWindow, currentScreen);
             // Create may have left another value here; anything but the game screen lets the step
             // below build the game window.
             currentScreen = kScreenLoading;
-            if (gptGameSession && gptGameSession->StartFileRefused()) {
-                // The player was told why; back to the setup screen, never into an empty world.
-                gptGameSession->Destroy();
-                DestroyObject(gptGameSession);
+            if (!gptGameSession || gptGameSession->StartFileRefused()) {
+                // Back to the setup screen, never into an empty world. For a refused file the player
+                // was told why; without a session there is nothing to destroy.
+                if (gptGameSession) {
+                    gptGameSession->Destroy();
+                    DestroyObject(gptGameSession);
+                }
                 // Changing the argument makes the last line of this method record the setup screen
                 // as current.
                 screen = kScreenSetup;
-                screenWindow = CreateScreenWindow(screen);
-                ShowWindow(screenWindow);
+                // The build may have left the interface scale of the game screen.
+                OpenFrontEndScreen(screenWindow, screen);
             }
         }
         if (gptGameSession && currentScreen != kScreenGame) {
